The rule that picks the success or error image for an outcome message is written out twice: once for the activity screens' status callback and once for sharing to the class circle. Keep it in one place so the two cannot drift apart. What users see must stay the same.

The lambda assigned to `services.status` and the last argument given to `QKLClassCircleActivity` have the same signature and the same body. Both call `ProgressOverlay::showWithImage` with "hud_success" or "hud_error", depending on `success`, and with the text converted by `QString::fromStdString`. Nothing ties the two together, so someone who renames an icon or changes the overlay for one of them can easily miss the other. A share to the class circle would then look different from the other outcomes on the same screens.

I will move that body into a function named `showOutcome` in an unnamed namespace and pass it in both places. The lambdas capture nothing, so a plain function can replace them without any lifetime question. The share target takes its callback as a `std::function` over `bool` and `const std::string&`, which a function converts to directly. `services.status` is probably declared the same way, since it accepts a lambda of that signature today. I could instead copy `services.status` into the share callback, but then the share sheet would depend on that field being assigned first, and its capture list would grow for no benefit.

The results do not change. For `true` with "分享成功！", the present lambdas show "hud_success" with that text, and so does `showOutcome`. For `false` with an error text, both versions show "hud_error" with the error. An empty text is still passed on as an empty title. The overlay calls for loading and hiding have a different purpose and stay as they are.

No caller has to change, because the callbacks keep their signatures and the share target still receives its title source and its result callback in the same order. A test could call `services.status` once with `true` and once with `false`, then check `imageName()` and `labelText()` on `ProgressOverlay::current()`. A matching check of the class circle share would need a session with a controlled reply, so whether the existing fixtures offer one still has to be checked.

@@ -36,6 +36,16 @@
 #include "transport/QKLThriftSession.h"
 
 namespace qkl {
+
+namespace {
+
+// Shows how an action went: the success or the error image over `text`. Shared by the screens'
+// status callback and the class circle share, so that both look the same.
+void showOutcome(bool success, const std::string& text) {
+  ProgressOverlay::showWithImage(success ? "hud_success" : "hud_error", QString::fromStdString(text));
+}
+
+}  // namespace
 
 ActivityScreenServices activityScreenServices(ClientCore& core, std::shared_ptr<QKLStatisticManager> statistics,
                                               UserDefaults* defaults) {
@@ -135,9 +145,7 @@
   services.cancelPageEvent = [weakStatistics](const std::string& eventId) {
     if (auto live = weakStatistics.lock()) live->cancelPageEvent(eventId);
   };
-  services.status = [](bool success, const std::string& text) {
-    ProgressOverlay::showWithImage(success ? "hud_success" : "hud_error", QString::fromStdString(text));
-  };
+  services.status = showOutcome;
   services.loading = [](const std::string& text) { ProgressOverlay::showLoadingWithTip(QString::fromStdString(text)); };
   services.hideStatus = [] { ProgressOverlay::hide(); };
   services.userDefaults = defaults;
@@ -152,10 +160,7 @@
     // `classCircle` set and four without.
     if (classCircle) {
       targets.push_back(std::make_shared<QKLClassCircleActivity>(
-          *session, [profile] { return profile->tabBar2(); },
-          [](bool success, const std::string& text) {
-            ProgressOverlay::showWithImage(success ? "hud_success" : "hud_error", QString::fromStdString(text));
-          }));
+          *session, [profile] { return profile->tabBar2(); }, showOutcome));
     }
     targets.push_back(std::make_shared<QKLWeChatActivity>());
     targets.push_back(std::make_shared<QKLCircleActivity>());
